The catalogue tests state some things more often than they need to. The table rows for labelled choices repeat the choice object each time. They also use the same value and index fields in opposite roles, so a comment has to explain which field is the input. The preset test walks the whole table twice, and a failed user name or password check there does not say which preset is wrong. Make these tests shorter and unambiguous to read, name the preset position in those failures, and keep every existing expectation.

The main awkwardness is in ChoicePositionsAndValues. Its local Case struct holds a choice, a value and an index, and two tables share it. In byValue the value is the argument and the index is the expected result. In bySelection the roles are reversed, but the fields keep their order, so the expected result stands before the argument. A comment warns the reader about this, which is a sign that the data layout does not explain itself.

A concrete row shows the cost. The entry {MmsContextChoice, 0, 7} in bySelection means that valueAtSelection(7) must return 0. Someone who has just read byValue would naturally take 0 as the input and 7 as the answer. If that person added a row as {MmsContextChoice, 99, 0}, intending position 99 to give 0, the loop would call valueAtSelection(0) and expect 99. That check would fail for a reason unrelated to the catalogue. A symmetric row such as {MmsContextChoice, 6, 6} hides the problem, because it reads the same either way.

I want one reading order for both directions: the argument first, then the result. A small alias for a vector of integer pairs, LookupCases, states that rule once. The position 7 case then becomes {7, 0} and still calls valueAtSelection(7) with an expected value of 0. In the other direction, value 9 becomes {9, 0} and still calls indexOfValue(9) with an expected index of 0. The inputs and results are the same as now, and only their arrangement differs.

The choice object is the other repetition. It appears in all thirteen rows, although there are only two choices. Passing it once to a helper, followed by the cases for that choice, groups the rows by what they test. I give each direction its own helper, expectIndexOfValue and expectValueAtSelection, named after the member function that it exercises. A call site then says which lookup is under test without a comment about field roles.

I considered a single helper that takes a callable, since the two loops have the same shape. It would save a few lines, but each call would then need a lambda or a pointer to member, and the two member functions have different parameter types. Two plain functions with a two-line body are easier to read. I also considered two structs with well-named fields. That would fix the ambiguity, but it would leave the repeated choice in each row and add more declarations.

The element type has to be int on both sides. Selection positions include -1, so an unsigned first member would be wrong for valueAtSelection. For indexOfValue the argument is converted to std::uint16_t at the call, and that already happens today because Case::value is an int. All the values passed in that direction are small and non-negative, so the conversion loses nothing. The alias needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Moving the assertions into helpers has one drawback: Google Test reports the line inside the helper, not the line of the call. The present loops already share one assertion line among several rows, so the streamed message is what identifies a row. I keep that message as the choice label followed by the input. A failure for position 7 of MmsContextChoice therefore still prints the caption and 7, and the helper's line shows which direction failed. No further tracing is needed.

The preset test has a simpler duplication. It loops from 0 to presetCount to compare each presetId with its position, and later loops over the same range to check that userName and password are empty. Both are properties of every row, so they belong in one loop, with the row bound to a reference once. The fatal ASSERT_EQ on presetCount stays ahead of it. The individual checks on particular positions come after the loop, and they do not depend on when the credentials are checked, because these assertions are non-fatal and the table is constant.

The merged loop also lets me close a small gap in the diagnostics. Suppose the preset at position 8 had the user name "x". Today EXPECT_STREQ prints the expression presetAt(p).userName and the text "x", but not the value of p, so the reader has to search the table. With p streamed into both credential checks, the failure includes 8. The check on the dotted APNs already streams p in this way. The presetId comparison needs nothing extra, because p is one of its operands and its value is printed.

The refactoring must preserve the cases themselves. There are seven value lookups, three for SmtpSecurityChoice and four for MmsContextChoice, and six selection lookups, four for MmsContextChoice and two for SmtpSecurityChoice. I keep all thirteen in their present order. The boundary comment about index 6 being the last valid one and 7 the first past the end also stays, because it explains why those numbers were chosen. Only its opening sentence about swapped roles becomes unnecessary. The test names do not change either, so any filter that selects them keeps working.

@@ -9,27 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Each pair holds the argument passed to a lookup, then the result it must return.
+using LookupCases = std::vector<std::pair<int, int>>;
+
+// Checks the position that the choice gives for each value.
+void expectIndexOfValue(const LabelledChoice& choice, const LookupCases& cases)
+{
+    for (const auto& [value, index] : cases)
+        EXPECT_EQ(choice.indexOfValue(value), index) << choice.label() << " " << value;
+}
+
+// Checks the value that the choice gives for each selected position.
+void expectValueAtSelection(const LabelledChoice& choice, const LookupCases& cases)
+{
+    for (const auto& [index, value] : cases)
+        EXPECT_EQ(choice.valueAtSelection(index), value) << choice.label() << " " << index;
+}
+
 TEST(Catalogue, RowsAreInPositionOrderWithDottedApnsWhereUnquoted)
 {
     // Fatal if it fails, because the lines below index up to position 12 and would read past a
     // shorter table.
     ASSERT_EQ(presetCount, 13);
-    for (int p = 0; p < presetCount; ++p)
-        EXPECT_EQ(presetAt(p).presetId, p);
+    for (int p = 0; p < presetCount; ++p) {
+        const CarrierPreset& preset = presetAt(p);
+        EXPECT_EQ(preset.presetId, p);
+        EXPECT_STREQ(preset.userName, "") << p;
+        EXPECT_STREQ(preset.password, "") << p;
+    }
     EXPECT_STREQ(presetAt(0).displayName, "Other");
     EXPECT_TRUE(presetAt(0).manualEntry);
     EXPECT_STREQ(presetAt(5).displayName, "Verizon");
     EXPECT_EQ(presetAt(5).contextNumber, 3);
     for (int p : {4, 7, 8, 9, 10, 11, 12})
         EXPECT_NE(std::string(presetAt(p).apn).find('.'), std::string::npos) << p;
-    for (int p = 0; p < presetCount; ++p) {
-        EXPECT_STREQ(presetAt(p).userName, "");
-        EXPECT_STREQ(presetAt(p).password, "");
-    }
 }
 
 TEST(Catalogue, FindMatchingPreset)
@@ -114,28 +132,13 @@
 
 TEST(Catalogue, ChoicePositionsAndValues)
 {
-    struct Case
-    {
-        const LabelledChoice& choice;
-        int value;
-        int index;
-    };
     // A value the choice lacks falls back to index 0, as 9 does in both choices.
-    const Case byValue[] = {
-        {SmtpSecurityChoice, 2, 2}, {SmtpSecurityChoice, 9, 0}, {SmtpSecurityChoice, 0, 0},
-        {MmsContextChoice, 3, 3},   {MmsContextChoice, 0, 0},   {MmsContextChoice, 9, 0},
-        {MmsContextChoice, 6, 6},
-    };
-    for (const Case& c : byValue)
-        EXPECT_EQ(c.choice.indexOfValue(c.value), c.index) << c.choice.label() << " " << c.value;
+    expectIndexOfValue(SmtpSecurityChoice, {{2, 2}, {9, 0}, {0, 0}});
+    expectIndexOfValue(MmsContextChoice, {{3, 3}, {0, 0}, {9, 0}, {6, 6}});
 
-    // Here the index is the input and the value is the expected result. With seven context names 6
-    // is the last valid index, so 7 is the first past the end and gives 0, as -1 does.
-    const Case bySelection[] = {
-        {MmsContextChoice, 0, -1}, {MmsContextChoice, 6, 6},   {MmsContextChoice, 0, 7},
-        {MmsContextChoice, 0, 99}, {SmtpSecurityChoice, 1, 1}, {SmtpSecurityChoice, 0, -1},
-    };
-    for (const Case& c : bySelection)
-        EXPECT_EQ(c.choice.valueAtSelection(c.index), c.value) << c.choice.label() << " " << c.index;
+    // With seven context names 6 is the last valid index, so 7 is the first past the end and gives
+    // 0, as -1 does.
+    expectValueAtSelection(MmsContextChoice, {{-1, 0}, {6, 6}, {7, 0}, {99, 0}});
+    expectValueAtSelection(SmtpSecurityChoice, {{1, 1}, {-1, 0}});
 }
 }  // namespace
